When a start finds another wizard that it cannot bring to the front, errorString() says only that the running instance hangs or has no window, or that another start holds the lock. It does not say which process that is, so a user who wants to end a hung wizard has to search for it. In these cases the message should also give the process id of the other side, after the present wording, whenever the system can tell it. When it cannot, the message should stay as it is. Outcomes and waiting times must not change.

Four error texts in this code describe another process without identifying it. When the lock attempt ends in QLockFile::LockFailedError, error_ becomes "another start holds the instance lock". In askRunningInstance, error_ says that the running instance does not take the request, does not answer, or has no window yet. All of these return OtherUnreachable, the outcome on which the header says to tell the user. The user then knows that something is in the way, but not which process to look at or end.

Both places already hold an object that can answer the question. The lock failure has a QLockFile, whose getLockInfo() reads the owner's process id from the lock file. The exchange has a connected local socket, and on Linux SO_PEERCRED gives the credentials of its peer. For the connecting side, that is the process that called listen(), which is the running instance. Neither source needs its cooperation, which matters because the most useful case is an instance that hangs.

The obvious alternative is to let the running instance put its process id in its reply. That would change the line protocol between two starts, and it would fail in the case that needs it most, because an instance that does not answer sends no id either. Using the lock file for both cases would not work: the lock orders concurrent starts, so its owner during the exchange need not be the instance that listens. I therefore ask each object about its own other side.

The socket has to be asked early. By the time the final message is built, disconnectFromServer() has been called, and a failed write can also mean that the connection is gone, so the descriptor may no longer be usable. I read the id at the top of askRunningInstance, right after the deadline is set, and keep it for both messages. getsockopt() does not wait for the peer, so the single deadline over the write and the reply keeps its meaning.

Take a running instance with process id 4321 that accepts the request but never replies. Today reply is empty and error_ is "the running instance does not answer". With the change it is "the running instance does not answer (process 4321)", and the outcome is still OtherUnreachable. If the same instance replies "no-window", the text goes from "the running instance has no window yet" to "the running instance has no window yet (process 4321)". A reply of "raised" still returns ActivatedOther before any message is built.

The id can be missing, and that must not produce a misleading text. The lock owner may release the lock just after the attempt times out, in which case getLockInfo() returns false. The kernel reports 0 for a peer outside this process's pid namespace, and systems other than Linux do not take the SO_PEERCRED path at all. I treat every such case as 0, and the helper that builds the text appends nothing unless the id is greater than 0. The user then sees exactly the wording of today.

The id goes after the existing words so that anything looking for the present phrase still finds it. A comparison with the whole string would notice the difference, so it still has to be checked that no caller does that; the header describes errorString() as an explanation, and it is probably only displayed. The message about a lock file that cannot be created stays as it is, because there is no other process to name there. No signature changes: the helpers are local functions, and the only new include is the system header for getsockopt().

A test can listen on a plain socket in its own process and never reply. On Linux it should then expect OtherUnreachable and an errorString() that contains its own process id. A second test can hold a QLockFile on the lock path, start with a short timeout and expect the same id in the lock message. A third should check that a "no-window" reply keeps its present phrase, followed by the id. Together these pin both sources of the id and the unchanged outcomes.

@@ -8,6 +8,7 @@
  */
 #include "ui/SingleInstance.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +83,40 @@
     return socket.readLine(kMaxLine).trimmed();
 }
 
+// The id of the process that listens at the other end; 0 when the system does not tell it.
+qint64 listeningProcess(const QLocalSocket& socket) {
+#ifdef Q_OS_LINUX
+    // On the connecting side these are the credentials of the process that called listen(); a
+    // process outside our pid namespace is reported as 0.
+    struct ucred peer {};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
+                     &size) == 0) {
+        return peer.pid;
+    }
+#else
+    Q_UNUSED(socket);
+#endif
+    return 0;
+}
+
+// The id of the process that holds the lock; 0 when it has let go of it in the meantime.
+qint64 lockingProcess(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+// Adds the process id to an error text, so that the user can find the process; an unknown id
+// leaves the text as it is.
+QString withProcess(const QString& text, qint64 pid) {
+    if (pid <= 0) {
+        return text;
+    }
+    return text + QStringLiteral(" (process %1)").arg(pid);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString socketPath, std::chrono::milliseconds timeout)
@@ -137,7 +172,8 @@
     // runs.
     if (!lock.tryLock(static_cast<int>(timeout_.count()))) {
         if (lock.error() == QLockFile::LockFailedError) {
-            error_ = QStringLiteral("another start holds the instance lock");
+            error_ = withProcess(QStringLiteral("another start holds the instance lock"),
+                                 lockingProcess(lock));
             return Outcome::OtherUnreachable;
         }
         error_ = QStringLiteral("cannot create the instance lock file");
@@ -170,9 +206,12 @@
     // One deadline covers both the write and the reply, so the whole exchange stays within
     // timeout_.
     const QDeadlineTimer deadline(timeout_);
+    // Read while the socket is still connected; the error texts below need it afterwards.
+    const qint64 pid = listeningProcess(socket);
     socket.write(QByteArray(kRequest) + activationToken.toLatin1() + '\n');
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-        error_ = QStringLiteral("the running instance does not take the request");
+        error_ = withProcess(
+            QStringLiteral("the running instance does not take the request"), pid);
         return Outcome::OtherUnreachable;
     }
     const std::optional<QByteArray> reply = readLine(socket, deadline);
@@ -182,8 +221,9 @@
     }
     // Any reply other than "raised", "no-window" included, is reported as an instance without a
     // window.
-    error_ = reply ? QStringLiteral("the running instance has no window yet")
-                   : QStringLiteral("the running instance does not answer");
+    error_ = withProcess(reply ? QStringLiteral("the running instance has no window yet")
+                               : QStringLiteral("the running instance does not answer"),
+                         pid);
     return Outcome::OtherUnreachable;
 }
 
